The board ID tests check the 3x3 and 4x4 boards exhaustively, but for 5x5 they pin only a few hand-picked IDs, and a single unmakeable one, 5-1. A reader that wrongly accepts or refuses other 5x5 boards, or reports the wrong shortest solution for them, could slip through. Please cover the 5x5 size properly: a broad spread of boards accepted exactly when clicks can make them, with the right clicks and step count, plus single-face boards and near misses of valid IDs. The tests must stay quick, and the 3x3 and 4x4 checks must stay as strict as they are.

The exhaustive test loops over sizes 3 and 4 only. For each it goes through the boards, asks ReadBoardId for a verdict and compares that verdict with what clicking can really produce. For accepted boards it also replays the clicks found and compares the resulting rows. That is the strongest statement these tests make about IDs, and 5x5 has no equivalent of it.

What 5x5 does have nearby is thin. The format table ends with two 5x5 rows, the two corner clicks and the full board, and the refusal table has one row for a 5x5 board that no clicks can make, "5-1". A fault that shows only for faces in the middle rows, or only for one of the null patterns, would pass all of these rows.

Adding 5 to the size list is the obvious idea, but it does not scale. The 4x4 board has 2^16 click patterns, while the 5x5 board has 2^25, which is more than 33 million. Clicking through all of them and keeping a map from faces to fewest clicks would make a unit test slow and hungry for memory. I need another source of truth for this size.

The null patterns supply one. A null pattern is a set of clicks that changes no face, and solutions.h already lists the four for 5x5 in solutions5, the empty one included. Clicking is symmetric: if clicking face a changes face b, then clicking b changes a. It follows that every click changes an even number of the faces in any null pattern, so a board that clicks can make shares an even number of faces with each of them. Counting dimensions shows that the converse holds too, so the parity check decides the question completely, and one board in four passes it.

That rule goes into a small helper, ClicksCanMake5x5, which takes the faces as one number and counts shared faces row by row with std::popcount. It asks nothing of ReadBoardId, so the test compares two separate answers. The helper does rely on the table, so the new test first clicks each pattern of solutions5 on a cleared board and requires all five rows to stay at 0. That confirms that the listed patterns really are null patterns before anything is judged by them.

For the spread I take every 4093rd number below 2^25 as the faces. That gives 8198 boards, far fewer than the 65535 that the 4x4 sweep already reads, so the run time should stay modest. Because the stride is odd, the lowest bit changes from one board to the next, and the numbers climb to just below the limit, so the last row is exercised as well. I prefer this to random boards because a failure names the same ID on every run.

The first board of the sweep shows the rule at work. 4093 is 0xFFD, so the ID is "5-FFD" and the rows are 29, 31, 3, 0 and 0. Against the null pattern 27, 0, 27, 0, 27 it shares three faces in the first row and two in the third, five in all. Five is odd, so no clicks make the board, and the test expects a refusal that says so for a 5x5 board. At present no check looks at this ID.

For an accepted board I want more than the verdict. GetBoardId on the rows must give the same ID back, and replaying the clicks from an empty board must give the same rows. The step count can be checked exactly too: every solution of a board is the found one combined with a null pattern, so the fewest clicks is the smallest popcount over the four combinations. The header describes required as the shortest solution by GetMinSteps, so it has to equal that minimum.

A sweep whose boards all fell on one side would prove little, so the test also counts accepted and refused boards and requires both counts to be above zero. I do not pin the exact split. One in four holds for all 5x5 boards together, and a stride through them need not hit that ratio precisely, so an exact figure would need a justification that the test does not contain.

Single faces deserve a check of their own, because there the answer can be worked out by hand. A lone face can be made exactly when no null pattern contains it. The patterns between them cover the whole first and last rows, columns 0, 2 and 4 of the second and fourth rows, and everything but the centre of the third. That leaves five faces: the centre and its four diagonal neighbours. Their IDs are 5-40, 5-100, 5-1000, 5-10000 and 5-40000, and the test compares the accepted set with exactly those, which does not depend on the parity helper at all.

The two tables gain rows of the same spirit. The format table gets the centre click, whose rows 0, 4, 14, 4, 0 give "5-23880", and the centre face alone, "5-1000". Both put bits in the middle rows, and the second is a lone face that is accepted, in contrast to the refused "5-1". The table runs each row in both directions, so the formatting and the reading are both covered.

The refusal table gets three near misses, each a valid board with its first face flipped, as a mistyped last digit would do. "5-1880023" is the board of the two corner clicks. It shares four faces with the pattern 27, 0, 27, 0, 27, while "5-1880022" shares three and must be refused. "5-23881" and "5-1FFFFFE" do the same to the centre click and to the full board. The expected words are the ones that "5-1" already expects, so no new message text is assumed.

Two pieces of the 3x3 and 4x4 test are needed again for 5x5: writing an ID from a number and clicking every face in a set of rows. I move both into helpers, IdOfFaces and ClickFaces, and let the existing test call them instead of keeping two copies. The format string is the same and the click loop visits the faces in the same order, so the existing comparisons see the same IDs and boards as before. The buffer grows from 16 to 24 characters, since in a helper the compiler can no longer tell that the size is small. IdOfFaces deliberately does not use GetBoardId, so a formatting mistake there cannot hide itself.

Lastly, the comment above the exhaustive test speaks only of 3x3 and 4x4, which leaves a reader wondering about the third size. I extend it to say that 5x5 has too many click patterns for this approach and has tests of its own. Nothing in the program changes. The new expectations follow from the click rule, the null pattern table and what the header promises of ReadBoardId, so they should hold as the game stands.

@@ -39,6 +39,39 @@
         ++moves;
     }
     return moves;
+}
+
+// Clicks every face set in `clicks`, rows as `clicked`.
+void ClickFaces(unsigned size, const uint16_t clicks[5])
+{
+    for (unsigned y = 0; y < size; ++y)
+        for (unsigned x = 0; x < size; ++x)
+            if (clicks[y] >> x & 1u)
+                Change(int(x), int(y));
+}
+
+// The ID of the board whose face k smiles where bit k of `faces` is set,
+// written without the game's own GetBoardId.
+std::string IdOfFaces(unsigned size, uint32_t faces)
+{
+    char id[24];
+    std::snprintf(id, sizeof id, "%u-%X", size, unsigned(faces));
+    return id;
+}
+
+// Whether clicks can make `faces` on the 5x5 board. Every click changes an
+// even number of a null pattern's faces, so a board that clicks can make
+// shares an even number with each; no other board does.
+bool ClicksCanMake5x5(uint32_t faces)
+{
+    for (const auto &null : solutions5) {
+        int common = 0;
+        for (unsigned r = 0; r < 5; ++r)
+            common += std::popcount(null[r] & (faces >> (5 * r) & 31u));
+        if (common % 2 != 0)
+            return false;
+    }
+    return true;
 }
 
 class Boards : public testing::Test {
@@ -70,6 +103,8 @@
         {4, {11, 5, 7, 12}, "4-C75B"},    // the README's example
         {5, {3, 1, 0, 16, 24}, "5-1880023"},  // the clicks at two far corners
         {5, {31, 31, 31, 31, 31}, "5-1FFFFFF"},
+        {5, {0, 4, 14, 4, 0}, "5-23880"},     // the centre click
+        {5, {0, 0, 4, 0, 0}, "5-1000"},       // the centre face alone, bit 12
     };
     for (const Case &c : cases) {
         EXPECT_EQ(GetBoardId(c.size, c.rows), c.id);
@@ -131,7 +166,8 @@
 }
 
 // Of the 3x3 boards every one can be made; of the 4x4 boards one in 16,
-// the null patterns taking four degrees of freedom.
+// the null patterns taking four degrees of freedom. The 5x5 boards have too
+// many click patterns to go through here: they have tests of their own.
 TEST_F(Boards, EveryBoardThatClicksCanMakeIsTakenAndNoOther)
 {
     for (unsigned size : {3u, 4u}) {
@@ -153,8 +189,7 @@
         EXPECT_EQ(fewest.size(), size == 3 ? 512u : 4096u);
         unsigned taken = 0;
         for (uint32_t faces = 1; faces < (1u << (size * size)); ++faces) {
-            char id[16];
-            std::snprintf(id, sizeof id, "%u-%X", size, unsigned(faces));
+            const std::string id = IdOfFaces(size, faces);
             SharedBoard shared;
             std::string why;
             bool ok = ReadBoardId(id, &shared, &why);
@@ -165,16 +200,73 @@
             // The clicks it found make these faces, and its steps are the
             // fewest clicks that do.
             ClearBoard();
-            for (unsigned y = 0; y < size; ++y)
-                for (unsigned x = 0; x < size; ++x)
-                    if (shared.clicks[y] >> x & 1u)
-                        Change(int(x), int(y));
+            ClickFaces(size, shared.clicks);
             for (unsigned y = 0; y < size; ++y)
                 ASSERT_EQ(board[y], shared.rows[y]) << id;
             ASSERT_EQ(shared.required, fewest[faces]) << id;
         }
         EXPECT_EQ(taken, (size == 3 ? 512u : 4096u) - 1) << "all but the solved board";
     }
+}
+
+// The null patterns tell which 5x5 boards clicks can make, one in four.
+TEST_F(Boards, A5x5BoardIsTakenExactlyWhenClicksCanMakeIt)
+{
+    boardsize = 5;
+    for (const auto &null : solutions5) {
+        ClearBoard();
+        ClickFaces(5, null);
+        for (int r = 0; r < 5; ++r)
+            ASSERT_EQ(board[r], 0) << "a null pattern changes row " << r;
+    }
+    unsigned taken = 0, refused = 0;
+    for (uint32_t faces = 4093; faces < (1u << 25); faces += 4093) {
+        const std::string id = IdOfFaces(5, faces);
+        SharedBoard shared;
+        std::string why;
+        const bool ok = ReadBoardId(id, &shared, &why);
+        ASSERT_EQ(ok, ClicksCanMake5x5(faces)) << id << ": " << why;
+        if (!ok) {
+            ASSERT_NE(why.find("no clicks make these faces on a 5x5 board"), std::string::npos)
+                << id << ": " << why;
+            ++refused;
+            continue;
+        }
+        ++taken;
+        ASSERT_EQ(GetBoardId(5, shared.rows), id);
+        ClearBoard();
+        ClickFaces(5, shared.clicks);
+        for (int r = 0; r < 5; ++r)
+            ASSERT_EQ(board[r], shared.rows[r]) << id << " row " << r;
+        // Its other solutions are these clicks with a null pattern added.
+        int fewest = 25;
+        for (const auto &null : solutions5) {
+            int clicks = 0;
+            for (int r = 0; r < 5; ++r)
+                clicks += std::popcount(unsigned(shared.clicks[r] ^ null[r]));
+            if (clicks < fewest)
+                fewest = clicks;
+        }
+        ASSERT_EQ(shared.required, fewest) << id;
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+// One face alone can be made only where no null pattern has a click: in the
+// centre and at its four diagonal neighbours.
+TEST_F(Boards, OneFaceAloneIsA5x5BoardInFivePlaces)
+{
+    std::set<std::string> taken;
+    for (unsigned k = 0; k < 25; ++k) {
+        const std::string id = IdOfFaces(5, uint32_t(1) << k);
+        SharedBoard shared;
+        std::string why;
+        if (ReadBoardId(id, &shared, &why))
+            taken.insert(id);
+    }
+    const std::set<std::string> expect = {"5-40", "5-100", "5-1000", "5-10000", "5-40000"};
+    EXPECT_EQ(taken, expect);
 }
 
 TEST_F(Boards, RefusedIdsSayWhy)
@@ -204,6 +296,10 @@
         {"4-9F3A", "no clicks make these faces on a 4x4 board"},
         {"4-1", "no clicks make these faces"},
         {"5-1", "no clicks make these faces on a 5x5 board"},
+        // Boards that can be made, but for their first face.
+        {"5-1880022", "no clicks make these faces on a 5x5 board"},
+        {"5-23881", "no clicks make these faces on a 5x5 board"},
+        {"5-1FFFFFE", "no clicks make these faces on a 5x5 board"},
     };
     for (const Case &c : cases) {
         SharedBoard shared;
